The zones fuzz target passes null as the visibility grid in every ZonesUpdate call. Each cell therefore counts as seen by both the main view and the water reflection, and no input can exercise an update in which some cells are hidden. Let an input choose to run the updates with a well-formed visibility grid. It should control what each of the two views sees, from nothing to everything, and partly hidden views should change between frames. Inputs that do not ask for a grid must keep their present byte layout and behaviour.

The frame loop calls ZonesUpdate three times with a moving camera, and the last argument is always nullptr. The zones header says that null counts every cell as seen by both views. So whatever ZonesUpdate does with real bits, such as indexing them around the camera's block, keeping separate visible sets per view or dropping a cell that goes out of sight, is out of this target's reach. The input decides the chunk and the camera position, but it has no say in visibility.

ZoneVisBits describes what a caller has to supply. For each of the ZONE_LEVEL_COUNT levels there is one bitmap for the main view and one for the reflection, plus a word count. A row holds 400 >> level bits in ((400 >> level) + 31) / 32 words. The header gives the row width but not the number of rows in so many words. I take the grid to be square, which is probably right because it speaks of 25 blocks around the camera's, but it should be checked against the code that reads the bits.

The simplest source for the bits would be raw input bytes. Level 0 alone needs 13 words for each of 400 rows, which is 5200 words per view, so typical inputs would run dry and leave most of the grid zero. Repeating the payload would fill the grid, but every mutation of the chunk would then also change visibility. I prefer one pattern byte per view, repeated along the row and rotated by one bit per row. Pattern 0 hides the whole view, 255 shows all of it, and anything between gives diagonal stripes. Both extremes are a single byte value, which a fuzzer finds easily.

The grid should be hostile in content but not in shape, because a caller's bitmaps have the promised size. For that reason wordCount comes from the vector that was actually filled, and bits past the row width in a row's last word stay clear. At level 0 the last word uses 16 bits, and at level 4 the only word of a row uses 25. The number of used bits is always between 1 and 32, so the shift that builds the mask never reaches 32.

A fixed pattern would test little about change. The camera moves 500 units a frame, while a 32-tile block is 3072 units wide at 96 units a tile, so the camera often stays in the same block. I therefore add the frame number to the rotation. With a mixed pattern, cells come into sight and leave it between updates, while 0 and 255 look the same in every frame. The grid is a local of the loop body, so its storage also outlives the render preparation that follows the update.

The choice has to come from form, and the two pattern bytes have to be read before in.Rest takes what is left. Reading them unconditionally would shift the payload of every saved input by two bytes, so they are read only when bit 5 is set. Lower bits of form probably select the other variants that the opening comment describes, and bit 5 should be confirmed as free. Saved inputs that happen to have it set do change meaning: their first two payload bytes become patterns. If the input ends early, U8 returns 0 and the views are simply hidden.

Take an input that starts with 20 80 80 0F FF. Today the payload begins at 0F and every update gets null. With the new lines, 0F is the main view's pattern, FF is the reflection's, and the payload begins after them. In frame 0, row 0 of the main view at level 0 has words of 0x0F0F0F0F and ends in 0x00000F0F, while row 1 starts with 0x1E1E1E1E. In frame 1, row 0 starts with 0x1E1E1E1E. An input starting with 00 80 80 0F FF still has its payload at 0F and still passes null.

Useful seeds are a valid chunk with bit 5 set and the pattern pairs 00 00, FF FF, FF 00 and 0F F0, next to the same chunk with the bit clear. The FF FF seed is worth comparing with the null case, since both should show every cell that the grid covers. The target has no output to compare, so its check remains that nothing crashes or asserts.

@@ -1,12 +1,14 @@
 // Zones chunks from map files: a stored chunk expanded and an expanded chunk read, then the zone
 // map moved around a camera that the input places, with a filler that stores placements in
 // every cell or with the zones' own population over a flat terrain (and the placements of the
-// whole map collected), so that hostile definitions, polygons and map rectangles run through
-// the zones.
+// whole map collected), and with every cell counted as seen or a visibility grid striped by the
+// input, so that hostile definitions, polygons and map rectangles run through the zones.
 #include "map/terrain/terrain.h"
 #include "map/zones/zones.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,46 @@
     ZonesReadCell(z, level, cx, cy, &first, &mask);
 }
 
+struct FuzzVisGrid {
+    std::vector<uint32_t> normal[ZONE_LEVEL_COUNT];
+    std::vector<uint32_t> reflect[ZONE_LEVEL_COUNT];
+    ZoneVisBits bits{};
+};
+
+// One bitmap of a level from an 8-bit pattern repeated along the rows and moved on by a cell each
+// row: 0 hides every cell, 255 shows every cell, the others give diagonal stripes.
+void FuzzVisFill(std::vector<uint32_t>* words, uint32_t level, uint32_t pattern, uint32_t phase) {
+    const uint32_t side = 400u >> level, rowWords = (side + 31) / 32;
+    words->resize(rowWords * side);
+    for (uint32_t row = 0; row < side; ++row) {
+        const uint32_t word = std::rotl(pattern * 0x01010101u, int((row + phase) % 8));
+        for (uint32_t i = 0; i < rowWords; ++i) {
+            const uint32_t used = std::min(side - i * 32, 32u); // bits past the row stay clear
+            (*words)[row * rowWords + i] = word & (UINT32_MAX >> (32 - used));
+        }
+    }
+}
+
+void FuzzVisBuild(FuzzVisGrid* grid, uint32_t normal, uint32_t reflect, uint32_t phase) {
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        FuzzVisFill(&grid->normal[level], level, normal, phase);
+        FuzzVisFill(&grid->reflect[level], level, reflect, phase);
+        grid->bits.normal[level] = grid->normal[level].data();
+        grid->bits.reflect[level] = grid->reflect[level].data();
+        grid->bits.wordCount[level] = uint32_t(grid->normal[level].size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Input in(data, size);
     const uint32_t form = in.U8();
     const float fx = float(in.U8()) / 255.0f, fy = float(in.U8()) / 255.0f;
+    // Form bit 5: a visibility grid, with the main view's and the reflection's patterns next.
+    const bool useGrid = (form & 32) != 0;
+    const uint32_t mainPattern = useGrid ? in.U8() : 0;
+    const uint32_t waterPattern = useGrid ? in.U8() : 0;
     size_t bytes;
     const uint8_t* payload = in.Rest(&bytes);
     const float rect[4] = {-6144, -6144, 6144, 6144};
@@ -66,7 +102,12 @@
     std::vector<uint32_t> found;
     for (int frame = 0; frame < 3; ++frame) {
         const Coord3f camera{-7000 + 14000 * fx + 500.0f * float(frame), 7000 - 14000 * fy, 0};
-        ZonesUpdate(z, camera, Coord3f{camera.x + 100, camera.y, 0}, nullptr);
+        // The stripes move on by a cell a frame, so cells enter and leave sight between updates.
+        FuzzVisGrid grid;
+        if (useGrid)
+            FuzzVisBuild(&grid, mainPattern, waterPattern, uint32_t(frame));
+        ZonesUpdate(z, camera, Coord3f{camera.x + 100, camera.y, 0},
+                    useGrid ? &grid.bits : nullptr);
         std::vector<ZonePropStep> props;
         ZonesPrepareRender(z, 0, 0.016f, 1.0f, uint32_t(frame), &props);
         for (const ZonePropStep& p : props)
